Starting a quest should count what the player already has. Today, when quest 38, 39, 4 or 28 becomes active, its start looks at most at objective marks stored earlier. Meat or the wanted mushroom already in the inventory, or the potion already on the hotbar, leaves the first objective open if it was never marked.

On start, please credit that objective for three carried pieces of quest meat, the quest 39 mushroom, or the potion on the hotbar. Quests 38 and 39 should do so only in game styles 0 and 2. A quest may therefore complete as soon as it is accepted. Pickup checks must keep their present results.

The comment above the start actions says that many cases look for progress made before the start, because a pickup or mark that has already happened is not signalled again. Quests 4, 28 and 38 follow that idea only halfway. Their cases call quest_complete_if_objectives with the value 3, which completes the quest when its stored objective byte equals 3. If the byte is anything else, the case does nothing, even when the required item is in the inventory at that moment. Quest 39 has no case between 38 and 44 at all.

The missing marks come from how the first objectives are earned. For quest 38, the pickup check adds up classes 81, 481, 82 and 482 and marks bit 1 at three pieces, but it does so only when it is called with a meat class. Meat that reaches the inventory by another route, such as a move out of the bank or the refrigerator, probably never triggers that check. The player then accepts the quest with enough meat and sees the objective still open.

Quest 39 has a timing problem of its own. The pickup check asks player_get_mushroom_type_info for the mushroom's type and compares the answer with 6 at the time of the pickup. If that answer can change later, which I think is likely but have to check, a mushroom that is already carried is not considered again. Looking at the inventory when the quest starts covers that case as well.

For quests 4 and 28 the first objective is having the potion on the hotbar. The inventory click code calls quest_check_item_hotbar_place when a click puts an item into one of the hotbar slots. A potion that lands there because player_add_inventory_item chose the slot probably skips that call. The start of the quest is a natural moment to look at the slots themselves.

I want the start and the pickup to agree on what counts, so the meat sum and the mushroom test move into two small helpers that both places use. Copying the four class numbers into the start action would work today, but the two lists could drift apart. The pickup check still tests the class it is given and does not search the inventory for a mushroom, so a caller that reports a mushroom gets the same mark as before, whether or not it is already in a slot.

One alternative is to call quest_check_item_pickup from the start actions with a representative meat class such as 81. That would work for quest 38, because the function counts the inventory itself. It does not work for quest 39, where the mushroom's class has to be known first, and it does nothing for the hotbar. A direct check in each case is clearer than passing a made-up pickup for one quest and writing something different for the others.

The mushroom and the potion need a search through slots, so I add one template, slots_hold, which takes a slot limit and a class test. The inventory header documents inventory slots 0 to 45 and speaks of hotbar checks on slots 0 to 5, so the limits are 46 and 6. A slot with invalid_id is skipped, and so is an id for which unit_from_id gives no unit. The search stops at the first match, because one mushroom or one potion is enough.

Take quest 38 in style 0, with two pieces of class 81, one of class 482 and an objective byte of 0. Under the present lines, quest_complete_if_objectives compares 0 with 3, and the quest stays active with nothing credited. Under the new lines the sum is 3, so mark_objective stores bit 1 and the byte becomes 1. The cooking objective, bit 2, is still missing, so the quest remains active. If the byte is 2 beforehand, it becomes 3 and the quest can complete at once.

For quest 4, suppose the potion lies in slot 3 and the byte is already 2 because the potion was used earlier. The present case compares 2 with 3 and leaves the quest open. The new case finds class mod_start_flow_potion_class in slot 3, marks bit 1 and reaches 3. A potion in slot 6 is outside the hotbar and is not credited, since the objective is about the hotbar and not about owning the potion.

I keep the existing quest_complete_if_objectives calls after the new marks. They still handle a byte that is already 3 when no item is carried any more. If the mark itself completes the quest, the second call has no further effect, because quest_complete does nothing for a quest that is complete or finished. Completion goes through the usual functions throughout, so I add no separate rule about the start chain.

The pickup check leaves early unless style_counts_needs is true, so meat and mushrooms count only in styles 0 and 2. The start checks for quests 38 and 39 carry the same condition; otherwise a start in another style would credit something that a pickup there does not. The potion check needs no such condition, and it marks the quest that is being started, so quests 4 and 28 share one line. Characters whose quest is already active are not re-examined, because the check runs only at the start.

Tests should start quest 38 with two and with three pieces of meat spread over several classes, and should repeat the second case with bit 2 already stored. For quest 39 they should cover an inventory with the wanted mushroom, one with a mushroom of another type, and a style outside 0 and 2. For quests 4 and 28 they should place the potion in slot 5 and in slot 6, to pin the hotbar boundary. An empty inventory should leave the objective byte as it was in each case, and the existing pickup expectations should hold unchanged.

@@ -48,6 +48,10 @@
 constexpr uint32_t colour_message_white = 0xFFFFFFFFu, colour_message_yellow = 0xFFFFFF00u;
 constexpr int32_t gift_message_size = 2;
 constexpr int32_t npc_class_shared_town_visitor = 19;
+// The inventory has slots 0 to 45, and the first six of them are the hotbar.
+constexpr int32_t quest_hotbar_slots = 6, quest_inventory_slots = 46;
+// What the first objectives of quests 38 and 39 ask for.
+constexpr int32_t quest_meat_needed = 3, quest_mushroom_type = 6;
 
 // clang-format off
 constexpr int32_t start_survival[num_start_classes] = {21, 24, 0, 0, 24, 22, 24, 0};
@@ -148,6 +152,40 @@
 
 bool carries(unit *player, int32_t item_class, int32_t at_least) {
   return player_get_inventory_item_count(player, item_class) >= at_least;
+}
+
+// Whether one of the first slots of the inventory holds an item whose class passes the test. With
+// quest_hotbar_slots only the hotbar is searched.
+template <typename class_test>
+bool slots_hold(unit *player, int32_t slots, class_test wanted) {
+  for (int32_t slot = 0; slot < slots; slot++) {
+    const uint32_t id = player_get_inventory_id(player, slot);
+    if (id == invalid_id) continue;
+    const unit *item = unit_from_id(id);
+    if (item && wanted(item->unit_class)) return true;
+  }
+  return false;
+}
+
+// Quest 38's first objective. The four classes are added together, so two of class 81 and one of
+// class 482 reach the three needed.
+bool carries_quest_meat(unit *player) {
+  int32_t meat = 0;
+  for (int32_t c : {81, 481, 82, 482}) meat += player_get_inventory_item_count(player, c);
+  return meat >= quest_meat_needed;
+}
+
+// Quest 39's only objective. The type is asked of the current player at the time of the call, so a
+// mushroom can fail the test when it is picked up and pass it when the quest starts.
+bool is_quest_mushroom(int32_t item_class) {
+  return item_class_is_original_mushroom(item_class) &&
+         player_get_mushroom_type_info(item_class_get_mushroom_index(item_class)) == quest_mushroom_type;
+}
+
+// The first objective of quests 4 and 28, for a potion that came to the hotbar without a click.
+bool hotbar_holds_potion(unit *player) {
+  return slots_hold(player, quest_hotbar_slots,
+                    [](int32_t item_class) { return item_class == mod_start_flow_potion_class; });
 }
 
 // The start quest of the class's set for the pickup of item class 85.
@@ -577,7 +615,8 @@
 
 // Runs after the quest has been made active. Besides unlocks and gifts, many cases look for
 // progress made before the start, since a pickup or mark that already happened will not be
-// signalled again.
+// signalled again. Items can also arrive without any signal, so quests 4, 28, 38 and 39 look at the
+// inventory itself as well as at the stored bits.
 void run_start_actions(unit *player, int32_t quest) {
   const bool survival = !dungeon_set();
   if (quest == 8) dungeon_spawn_corruption_monster();
@@ -606,6 +645,8 @@
       break;
     case 4:
     case 28:
+      if (hotbar_holds_potion(player)) mark_objective(player, (uint32_t)quest, 1, 3);
+      // Still needed for bits that were all stored earlier, when the potion is no longer there.
       quest_complete_if_objectives(player, quest, 3);
       break;
     case 5:
@@ -622,7 +663,13 @@
       gift(player, 586, 3718);
       break;
     case 38:
+      // Meat and mushrooms count here in the same styles as on pickup.
+      if (style_counts_needs() && carries_quest_meat(player)) mark_objective(player, 38, 1, 3);
       quest_complete_if_objectives(player, 38, 3);
+      break;
+    case 39:
+      if (style_counts_needs() && slots_hold(player, quest_inventory_slots, is_quest_mushroom))
+        mark_objective(player, 39, 1, 1);
       break;
     case 44:
       // A visitor who is already in town would otherwise leave the first objective open, so it is
@@ -711,16 +758,9 @@
     if (dungeon_set()) unlock(player, 111, false);
   }
   if (!style_counts_needs()) return;
-  if (item_class_is_meat(item_class)) {
-    // The four classes are added together, so two of class 81 and one of class 482 reach the three
-    // needed.
-    int32_t meat = 0;
-    for (int32_t c : {81, 481, 82, 482}) meat += player_get_inventory_item_count(player, c);
-    if (meat >= 3) mark_objective(player, 38, 1, 3);
-  }
-  if (item_class_is_original_mushroom(item_class) &&
-      player_get_mushroom_type_info(item_class_get_mushroom_index(item_class)) == 6)
-    mark_objective(player, 39, 1, 1);
+  // The start actions of quests 38 and 39 apply the same two tests to what is already carried.
+  if (item_class_is_meat(item_class) && carries_quest_meat(player)) mark_objective(player, 38, 1, 3);
+  if (is_quest_mushroom(item_class)) mark_objective(player, 39, 1, 1);
 }
 
 namespace {
